Two checks in the class value tests use the result of a downcast without making sure that the cast succeeded. If the widened class or the class registered as "TileRow" makes nothing or makes the wrong type, the test program dereferences a null pointer and probably dies, taking the remaining tests with it. Such a regression should show up as an ordinary test failure that says what went wrong.

Both checks have the same shape: they call create(), pass the result to std::dynamic_pointer_cast and dereference the outcome within one EXPECT_EQ. A dynamic_pointer_cast answers an empty pointer both when its input is empty and when the object is of another type. The dereference happens while the arguments of EXPECT_EQ are being evaluated, so googletest has nothing to compare yet and cannot record a failure. The comment above the columns check even admits that a wrong type would crash rather than fail. Yet a wrong type is exactly what that check is there to detect, so it breaks down in the one case where it matters.

The remedy is to take the expression apart and stop at the first step that goes wrong. I use ASSERT_TRUE rather than EXPECT_TRUE on the pointers, because EXPECT_TRUE would record the failure and then run straight into the same dereference. Replacing the cast with isKindOfClass alone would be safe on an empty pointer, but it would lose the checks on columns and kind(), which show that the object is really a GridRowView or a TileRowView. Keeping the created object in a variable of its own also separates "nothing was made" from "something else was made", and the second message can name the class through className().

With the classes as they are, nothing changes in the outcome. The widened GridRowView class makes a grid whose columns is 4, and "TileRow" makes an object whose kind() is "tile", so both comparisons hold before and after. Now suppose that the widened class wrongly made a TileRowView. Today the cast to GridRowView gives an empty pointer and ->columns reads through it, which is undefined behaviour and most likely a crash. With the separate steps, created is set, madeGrid is empty, and the test fails with a message that should read "made a TileRowView". If instead the lookup of "TileRow" answered Nil, create() would return nullptr and today's line would call the virtual kind() on a null pointer. Afterwards ASSERT_TRUE(tileRow) fails before anything is created.

An assertion that fails ends its own test, so the checks after it are skipped in that case: the property table ones in the first test and the lookups of unknown names in the second. I accept that, since a crash skips them today as well, along with every test that would have followed. The ASSERT_NE on widened.properties() already guards its dereference in the same way, so the pattern is not new here.

The old comment about the unchecked cast becomes false and has to go, while its explanation of the value 4 stays next to the comparison. Class itself needs no change, because returning nullptr from create() is its documented answer for a class that cannot be made. What the tests must still pin down is the same as before: the widened class makes a real GridRowView, and the lookup goes by the registered name rather than the type's.

@@ -96,10 +96,15 @@
     EXPECT_EQ(widened.name(), "GridRowView");
     EXPECT_TRUE(widened.isInstance(grid));
     EXPECT_FALSE(widened.isInstance(tile));
+    // Creating and casting are asserted one after the other, so that a missing instance or a wrong
+    // type fails this test instead of crashing the whole program.
+    const std::shared_ptr<Object> created = widened.create();
+    ASSERT_TRUE(created) << "the widened class made nothing";
+    const auto madeGrid = std::dynamic_pointer_cast<GridRowView>(created);
+    ASSERT_TRUE(madeGrid) << "made a " << created->className();
     // The value 4 is the member's initial one, so the widened class made a real GridRowView and
-    // not just its base. The cast result is used unchecked: a wrong type would crash here rather
-    // than fail.
-    EXPECT_EQ(std::dynamic_pointer_cast<GridRowView>(widened.create())->columns, 4);
+    // not just its base.
+    EXPECT_EQ(madeGrid->columns, 4);
     ASSERT_NE(widened.properties(), nullptr);
     EXPECT_EQ(widened.properties()->className(), "GridRowView");
 }
@@ -117,7 +122,17 @@
     // The registry answers classes typed as Object, so the instance's real type has to be asked
     // for.
     EXPECT_TRUE(isKindOfClass<GridRowView>(grid.create()));
-    EXPECT_EQ(std::dynamic_pointer_cast<RowView>(NSClassFromString("TileRow").create())->kind(), "tile");
+
+    // Each step is asserted before the next one relies on it: the lookup, the instance and its
+    // type.
+    const Class<Object> tileRow = NSClassFromString("TileRow");
+    ASSERT_TRUE(tileRow);
+    const std::shared_ptr<Object> created = tileRow.create();
+    ASSERT_TRUE(created) << "the registered class made nothing";
+    const auto madeRow = std::dynamic_pointer_cast<RowView>(created);
+    ASSERT_TRUE(madeRow) << "made a " << created->className();
+    EXPECT_EQ(madeRow->kind(), "tile");
+
     EXPECT_FALSE(NSClassFromString("gridrowview")) << "names are exact";
     EXPECT_FALSE(NSClassFromString("NoSuchClass"));
 }
